When the markers answer lists the same stretch of an episode twice under one kind, for example two intros whose starts and ends differ by half a second, both come back as separate markers, so whoever consumes the list sees two intros where the episode has one. Entries of one kind that agree to within a second at both start and end should yield a single marker, the first one listed. Two entries without an end count as the same when their starts agree that closely. Stretches of different kinds must stay separate, and the order of the remaining markers must not change.

The loop in `read_intro_markers` decides about each entry on its own. It sets `m.end` when `end_ms` is a number, drops the entry if the stretch is shorter than `kShortestMarkerSeconds`, and otherwise calls `out.push_back(m)`. Nothing there looks at what `out` already holds, so an answer that describes one intro twice gives two intro markers. The markers come from an outside API, and slightly different timings for the same intro are probably ordinary there. `fetch_intro_markers` hands the list on to the assembly code, which probably offers a skip for each marker, so a repeat is likely to reach the viewer.

Take two intro entries that read as 10.0 to 90.0 and 10.4 to 90.5 seconds. Both last far longer than the minimum, so the present lines push both. With the new lines the first is pushed as before. The second is then compared with it: the starts differ by 0.4 and the ends by 0.5, both within `kSameStretchSeconds`, so the second is skipped and one marker from 10.0 to 90.0 remains. If the second entry ran from 10.0 to 95.0 instead, the ends would differ by 5 seconds, and both markers would still come out.

`IntroMarker` already has a defaulted `operator==`, and using it would be the shortest solution. It catches exact copies only, though, and two separate timings of the same intro rarely agree to the millisecond. I therefore compare with a tolerance of one second, which is small beside the three-second minimum for a marker. Merging any overlapping stretches would go further, but it would produce starts and ends that no entry states, and it could swallow a short stretch lying inside a long one. Averaging the timings has the same drawback of inventing values. Keeping the first entry untouched means that every marker in the result is still one that the API sent.

The kind is part of the comparison. A recap and an intro may cover nearly the same seconds, and a consumer may well treat them differently, so `same_stretch` returns false as soon as the kinds differ. That also lets me search the whole of `out` without remembering where the current kind begins. Since I only skip entries and never move them, the header's promise of kind order, then array order within a kind, still holds.

An entry without an end needs its own rule. It says where a stretch begins but not how far it goes, so I do not treat it as a repeat of one that has an end, even if the starts match. Two entries without an end are the same stretch when their starts are close. The existing comment says that a marker without an end "is kept", which is no longer always true, so that comment has to be shortened.

The comparison belongs after the minimum-length test. An entry from 10.0 to 12.5 is dropped for being too short and must not suppress a usable neighbour from 10.0 to 13.2; because it never enters `out`, it cannot. Comparing against kept markers only also settles chains. With equal ends and starts of 10.0, 10.8 and 11.6, the second repeats the first and is skipped, while the third is 1.6 seconds from the kept marker and stays.

Searching `out` for each entry is quadratic in the number of kept markers. An episode probably has a handful, so a linear `std::any_of` is clearer than an index sorted by time. The comparison is plain arithmetic on doubles, so the reader remains pure and still does not throw on odd values.

A test should pin the 10.0 and 10.4 example down to one marker with the first entry's values, and keep both markers when just the ends are far apart. It should also cover an intro and a recap with identical times, two open-ended credits with the same start, and an open-ended entry beside a closed one. The tolerance is inclusive, but times with fractions may round either way at exactly one second, so a boundary case should use whole seconds.

@@ -3,9 +3,12 @@
  * for the life of the process. A fetch looks in the mutex-guarded cache first; on a miss it builds
  * the request address, asks for JSON, turns the answer into a flat list and stores that list
  * before returning it. The mutex is held just around the map accesses, never across the request.
+ * Entries of one kind that mark the same stretch more than once become one marker, the first.
  */
 #include "catalogo/marcadores.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <unordered_map>
 
@@ -24,6 +27,24 @@
 IntroMarkerCache& marker_cache() {
   static IntroMarkerCache cache;
   return cache;
+}
+
+// Times at most this far apart count as the same moment when looking for repeated entries.
+constexpr double kSameStretchSeconds = 1.0;
+
+bool same_moment(double a, double b) {
+  return std::abs(a - b) <= kSameStretchSeconds;
+}
+
+// Whether two markers describe one stretch: the same kind, with starts and ends that agree
+// within the tolerance. An intro and a recap over the same seconds are two stretches.
+bool same_stretch(const IntroMarker& a, const IntroMarker& b) {
+  if (a.kind != b.kind) return false;
+  if (!same_moment(a.start, b.start)) return false;
+  // Without an end nobody knows how far a marker goes, so it matches just another one without
+  // an end.
+  if (!a.end || !b.end) return !a.end && !b.end;
+  return same_moment(*a.end, *b.end);
 }
 
 std::optional<double> number_at(const json& object, const char* key) {
@@ -69,9 +90,15 @@
       if (auto end_ms = number_at(item, "end_ms")) {
         m.end = *end_ms / 1000.0;
         // Start 10.0 with end 12.5 lasts 2.5 s and is dropped, as is an end before its start; a
-        // marker without an end skips this test and is kept.
+        // marker without an end skips this test.
         if (!(*m.end - m.start >= kShortestMarkerSeconds)) continue;
       }
+      // The first entry of a stretch stands as it was sent: after 10.0 to 90.0, an entry of the
+      // same kind from 10.4 to 90.5 is skipped. Entries dropped above are not compared with.
+      const bool repeated =
+          std::any_of(out.begin(), out.end(),
+                      [&m](const IntroMarker& kept) { return same_stretch(kept, m); });
+      if (repeated) continue;
       out.push_back(m);
     }
   }
